When an end-to-end run fails outside the program's own control, `runProgram` gives only a bare number. A crash and a 10-second hang both come back as -1, a failed `pipe` or `fork` does too with empty output, and a bad working directory or missing program gives 126 or 127 without a word. Whoever reads the failing test has to guess.

Make the collected output end with one recognisable line giving the cause in these cases. Exit codes must stay as they are, and a program that exits by itself must keep exactly the output it has today.

`runProgram` reports a run through two fields, the exit code and the collected output. When the program runs and exits, those two are enough. When something goes wrong around the program, the exit code is a coarse bucket and the output says nothing about the cause, although the function knows it at the moment of failure.

The value -1 covers the most ground. A failed `pipe` or `fork` returns the default result, so the caller gets -1 and an empty string. A child ended by a signal also gives -1, because `WIFEXITED` is false, and the signal number in `status` is dropped. The `SIGKILL` sent after `poll` times out ends in that same branch, so a hang and a segmentation fault look alike. The child's two early exits at least have their own codes, 126 for `chdir` and 127 for `execv`, but the `errno` behind them is lost.

The cause has to go somewhere the tests already look. `RunResult` has only `exitCode` and `output`, and a new field would mean changing the header and then every test that wants to print it. Writing to the test process's own standard error would separate the cause from the result it explains. The output is the better place: the header describes the function as running a program the way a user would from a shell, and a shell also prints its complaint about a crash or a missing command right after the program's text. So I put one line at the end of `output`, starting with `[runProgram]` and the program path, so that it is not mistaken for something the program wrote.

A caller will notice this, since `output` is otherwise purely the program's standard output and standard error. I limit the effect to runs that failed in one of these ways. The end-to-end tests call `runProgram` for things like a `dump` of a `.cws` file and probably compare output only after a normal exit, where nothing changes. A test that expects an exact output together with -1, 126 or 127 would need a look, but I think that is unlikely.

For `chdir` and `execv`, the child itself is the right one to speak. By then its standard error already shares the output pipe, so a single `write` to descriptor 2 reaches the parent through the normal read loop, and the parent needs no special case. The pipe is still empty at that point, so a short line fits in one call. The statuses 126 and 127 stay, because the comment there defines them and a test may rely on them. Building a `std::string` in the child is no new liberty, since the child already builds a vector for `argv` after the fork.

The `execv` line also names the working directory. The directory change happens before `execv`, so a relative program path is resolved against `workingDir` and not against the directory the test runs in. With only "No such file or directory" and a relative path, the reader could easily check the wrong place.

Take a missing program `/build/cwstool` with working directory `/tmp/run`. Under the present lines `execv` fails, the child exits, and the result is exit code 127 with empty output. With the new lines the exit code is still 127 and the output is `[runProgram] /build/cwstool: execv in /tmp/run failed: No such file or directory` plus a newline. The last phrase comes from `strerror`, so its wording depends on the platform.

Now take a program that prints `Name? ` without a newline and then dies of a segmentation fault. Today the result is -1 and `Name? `. Afterwards it is still -1, but the output continues with a newline and then `[runProgram] /build/cwstool: ended by signal 11 (Segmentation fault)`, as Linux words it. The extra newline is needed because a prompt often leaves the cursor in the middle of a line, and the note should stand on its own line. If the output is empty or already ends in a newline, none is inserted.

The hang needs some care, because the reason is known inside the loop but the result is only known after `waitpid`. I keep the reason in `killNote` when the loop sends `SIGKILL`, and I use it afterwards only if the child really ended by `SIGKILL`. If the program has already exited but something it started still holds the output pipe, `poll` times out just the same and the kill has no effect. The status is then a normal exit, and such a run must keep its code and its output untouched. If the program had crashed earlier in the same situation, its own signal is the true cause and is the one reported.

`poll` returns 0 for a timeout and a negative value for an error, and the present condition treats both alike. I keep killing the child in both cases, but the text differs: the timeout says there was no sign of life for 10 s, while the error gives the `poll` failure with its `errno` text. The limit becomes the constant `kQuietLimitMs`, so that the message and the actual wait cannot drift apart.

The other trap is `errno`, which later calls may overwrite. After `fork`, the parent closes two descriptors before it checks for a negative `pid`, so I save the value straight after `fork`. For the second `pipe`, I build the line before the cleanup closes. In the child, I copy `errno` before joining any strings that may allocate.

A test should pin down the cases that are cheap to provoke: a nonexistent program, a nonexistent working directory, and a shell that prints text without a newline and then kills itself with a signal. Each should check the unchanged exit code and the `[runProgram]` line, without comparing the platform's error text word for word. A program that exits with status 3 by itself should show no such line. The hang costs a full 10 seconds, so one test for it is enough.

@@ -1,8 +1,10 @@
 // Process.cpp - fork, exec and pipes for the end-to-end tests.
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,19 +12,52 @@
 
 namespace testutil {
 
-// On a pipe or fork failure the default result comes back: exit code −1 and no output.
+namespace {
+
+// A program that shows no sign of life for this long is taken to hang.
+constexpr int kQuietLimitMs = 10000;
+
+// The line that says why a run of `program` failed, marked so that it does not pass for the
+// program's own output.
+std::string failureNote(const std::string& program, const std::string& reason)
+{
+    return "[runProgram] " + program + ": " + reason + "\n";
+}
+
+// The same for a failed system call; `error` is the errno it left.
+std::string failedCall(const std::string& program, const std::string& call, int error)
+{
+    return failureNote(program, call + " failed: " + std::strerror(error));
+}
+
+// Child side: puts the note on standard error, where the parent collects it, and exits.
+[[noreturn]] void failChild(int exitCode, const std::string& note)
+{
+    // The pipe is still empty, so one write takes the whole line.
+    [[maybe_unused]] const ssize_t n = ::write(2, note.data(), note.size());
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
+// On a pipe or fork failure the exit code stays −1 and the output is just the note that says why.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                      const std::map<std::string, std::string>& env, const std::string& input)
 {
     RunResult result;
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0) return result;
+    if (::pipe(toChild) != 0) {
+        result.output = failedCall(program, "pipe", errno);
+        return result;
+    }
     if (::pipe(fromChild) != 0) {
+        result.output = failedCall(program, "pipe", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return result;
     }
     pid_t pid = ::fork();
+    const int forkError = errno;  // saved before the closes below can change it
     // In the child, standard output and standard error share one pipe, so the collected output
     // keeps the order of their writes.
     if (pid == 0) {
@@ -34,8 +69,11 @@
         ::close(fromChild[0]);
         ::close(fromChild[1]);
         // Exit status 126 means the directory change failed, 127 that execv failed; the parent
-        // reads both as ordinary exit codes.
-        if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+        // reads both as ordinary exit codes, and the collected output says why.
+        if (::chdir(workingDir.c_str()) != 0) {
+            const int error = errno;
+            failChild(126, failedCall(program, "chdir to " + workingDir, error));
+        }
         for (const auto& [name, value] : env) {
             if (value.empty())
                 ::unsetenv(name.c_str());
@@ -48,13 +86,16 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        const int error = errno;
+        // A relative program path is looked up in the working directory, so the note names it.
+        failChild(127, failedCall(program, "execv in " + workingDir, error));
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The parent closed its copy of the child's write end first, so read returns 0 once the child
     // and anything it started close the output pipe.
     if (pid < 0) {
+        result.output = failedCall(program, "fork", forkError);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return result;
@@ -73,12 +114,19 @@
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     char buffer[4096];
+    std::string killNote;  // why the loop killed the child; empty if it did not
     for (;;) {
         struct pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // With inFd at −1 only the output pipe is polled; a timeout or a poll error kills the
         // child.
-        if (::poll(fds, inFd >= 0 ? 2 : 1, 10000) <= 0) {
-            ::kill(pid, SIGKILL);  // 10 s without a sign of life: the program hangs
+        const int ready = ::poll(fds, inFd >= 0 ? 2 : 1, kQuietLimitMs);
+        if (ready <= 0) {
+            if (ready == 0)
+                killNote = failureNote(program, "killed after " + std::to_string(kQuietLimitMs / 1000) +
+                                                    " s without a sign of life");
+            else
+                killNote = failedCall(program, "poll", errno);
+            ::kill(pid, SIGKILL);
             break;
         }
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -102,8 +150,16 @@
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, reports −1.
+    // A child ended by a signal, including the SIGKILL above, reports −1, and a note on a line of
+    // its own closes the output. A child that had already exited by itself gets no note.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        if (signo != SIGKILL || killNote.empty())
+            killNote = failureNote(program, "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")");
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += killNote;
+    }
     return result;
 }
 
